In the tabular formula results, a field's declared type comes from the first typed value alone. An output that starts with a whole number and later holds fractions is therefore announced as "int" although its records carry doubles, so a reader that trusts the head can truncate them. Such a field should be declared "double", wherever the first float appears. The records themselves should stay as they are.

The loop that writes the records also settles `field.type`. It does so only while the type is unset: the first value for which `type_of` gives a name decides, and the values after it are not looked at. An output with the values 1 and 2.5 is therefore typed "int" by the 1, and the 2.5 still goes into its record as a double. The reverse order, 2.5 and then 1, gives "double". The declared type thus depends on the order in which the values arrive, and in the first case it is wrong for part of the column.

The same `Field` collects values across all items of its formula, so the two values need not belong to the same code. If one code's output is all whole numbers and a later code's output has fractions, the first code decides for both. This is plausible in practice, because a formula that computes prices or averages can easily yield a whole number first, and the service probably passes it on as an integer.

I want the type to widen from "int" to "double" when a float turns up, and to do nothing else. Converting the integers in the records to doubles would also make the column uniform, but it would change the stored bytes that readers get today, while the wrong part is only the declaration. A separate pass over the output lists before writing would work too, but it would walk every list twice. The loop already has each value in hand, so a small helper called at that point is enough. Since it runs for every value, it should stay cheap: once a type is set, anything that is not a float returns after one check, and a string comparison happens only for floats.

Some cases need a decision. A null has no type, so null followed by 3 still gives "int", and an output with only nulls still gets no type. Booleans count as "int" in `type_of`, so true followed by 2.5 becomes "double" as well. NaN is a float, so 1 followed by NaN now gives "double", which matches what NaN followed by 1 already gives. A mix of text and numbers has no honest common type among the three names, so there the first type stays as it is today. "double" never goes back to "int". The comment on `Field::type` says that the type is from the first value seen, which stops being true, so it has to change too.

A test should pin down an output of 1 and 2.5 as "double", with the 1 still decoded as an integer from its record. It should cover the same pair split over two codes, and 2.5 before 1. Outputs of whole numbers only must remain "int", and a text followed by a float must remain "string".

@@ -17,7 +17,7 @@
 struct Field {
     std::string key;
     std::string output;
-    std::optional<std::string> type;  // from the first value seen
+    std::optional<std::string> type;  // from the values seen, see widen_type; none: no typed value yet
 };
 
 struct Table {
@@ -38,6 +38,18 @@
     if (v.is_string()) return "string";
     if (v.is_number_float()) return "double";
     return nullptr;
+}
+
+// Takes one more value into a field's type. The first value that has a type sets it. The whole numbers
+// of a double output may come as integers, so an "int" field becomes "double" at its first float,
+// whichever code that float belongs to. Any other mix keeps the first type. Runs for every value of
+// every record: a type once set costs a value that is not a float a single check.
+void widen_type(std::optional<std::string>& type, const Value& v) {
+    if (type) {
+        if (v.is_number_float() && *type == "int") type = "double";
+        return;
+    }
+    if (const char* t = type_of(v)) type = t;
 }
 
 Value descriptor(const std::string& key, const std::string& name, const std::string& model,
@@ -197,8 +209,7 @@
                             record = decode(writer.finish());
                         }
                         if (!plain) record[field.key] = v;
-                        if (!field.type)
-                            if (const char* t = type_of(v)) field.type = t;
+                        widen_type(field.type, v);
                     }
                 out.push_back(plain ? writer.finish() : zoutil::encode_document(record));
             }
